When a pixel comparison in the end-to-end raw decoding tests fails, the failure message hardly helps. The 16-bit comparison prints only how many samples were close, and the two-thread and kvimage comparisons print only that two buffers are unequal. A wrong multiplier in one colour, a shifted row and a single stray byte therefore look much the same. A failed comparison should say how much differs, where in the picture, and which value was found and which expected; the 16-bit one should also split its count by colour. What passes or fails today must stay the same.

The end-to-end tests have three places where decoded pixels are compared, and all three give a poor account of a failure. The 16-bit comparison counts `unclipped`, `close` and `nonzero` over the whole picture and prints `close` and `unclipped` when the ratio falls below 0.999. The two-thread test and the kvimage test use `EXPECT_TRUE` on `==` between byte vectors, so a failure there says only that the expression was false.

That matters because the likely faults have very different shapes. A wrong red or blue multiplier puts one colour off across the picture. A lost row moves everything below it. A race between two decoders may damage a few bytes at one spot. The present messages cannot tell these apart, so whoever meets a failure first has to write temporary printing code, and for a race the next run may not even fail again.

For the 16-bit comparison I want two facts beyond the totals: how many samples miss in red, green and blue, and which sample is furthest off. The counts by colour point at a multiplier or a matrix row. The worst sample gives a position and a pair of values to start debugging from. A small struct, `Misses`, collects both while the loop runs, and its `Text()` is appended to the existing message after the two totals.

I considered putting an `EXPECT_NEAR` on each sample instead, but it does not fit this check. The comparison deliberately accepts up to one sample in a thousand that is off by more than 1, and a check on each sample would reject those. It would also print a message for every bad sample, which for a wrong multiplier means thousands of lines. Requiring 0.999 in each colour separately is tempting too, but it is a stricter rule than the present one, and nothing in the present check guarantees that every fixture meets it. I leave the threshold and what it counts alone.

A concrete case shows the gain. Suppose a picture has 30000 unclipped samples and 60 blue ones are wrong, the worst being 5000 where 4000 is expected, at column 12 of row 7. `close` is 29940 and the bound is 29970, so the check fails both before and after. Today the added text is "29940 of 30000". With `Misses` it goes on with "off in red 0, green 0, blue 60; worst at column 12, row 7, B: 5000, expected 4000", which already rules out a fault common to the three colours.

The two byte comparisons need something else, because they demand equality and have no tolerance. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly and prints its message on failure. `SamePixels` first compares the sizes, then counts the differing bytes and remembers the first one. I report the first rather than the largest difference, since with exact equality any difference is a fault, and the first one shows where a shift or a damaged stretch begins.

A byte index alone is awkward to use, so `SamePixels` takes the number of bytes in a row and turns the index into a row, a column and a byte within the pixel. With 300 bytes to a row, index 1507 lies in row 5 at byte 7 of that row, which is byte 1 of the pixel in column 2. The message names the byte rather than a colour, because the two-thread test copies raw scan lines and I do not want to state the channel order of their pixels. The kvimage test pushes red, green and blue in that order, so there byte 1 is green.

The kvimage test already has `width`, and its buffer holds three bytes a pixel, so it passes `size_t(width) * 3`. The two-thread test has no such number, because `DecodePixels` returns a bare vector and drops the bitmap. I therefore let it return a small struct, `Decoded`, with the bytes and the row length from `GetRowLen()`. Guessing the width in the test would tie it to the fixtures, and decoding once more just to learn the row length would be wasteful. If `GetRowLen()` includes alignment bytes, which is probably so for some widths, those bytes are still compared as they are today, and a difference there shows up as a column just past the last pixel.

Some edge cases need care. An aborted decode still returns an empty `bytes`, so a threaded decode that aborts fails on size and the message says 0 bytes against the expected number. The size test also comes before any indexing, so a short buffer is never read past its end. The division by `rowBytes` happens only once a differing byte has been found, and the two-thread test asserts beforehand that both reference decodes are not empty, so the row length taken from them is not zero. The values are cast to `int`, since a `uint8_t` sent to a stream prints as a character.

In `Misses`, a tie keeps the sample met first, because `Add` returns when the new difference is not greater than `worst`. If the 0.999 check fails, `close` is below `unclipped`, so at least one sample was added and the worst position is a real one. Samples whose expected value is 65535 are skipped before this point, as now, and so take no part in the new counts either.

The verdicts do not move. `close` still counts exactly the samples within 1, and the check on it keeps its bound. `SamePixels` succeeds exactly when the sizes agree and no byte differs, which is what `==` on two vectors means. The round number in the two-thread test stays in its message too, since it helps to know whether the first round or a later one went wrong.

I see no need for a separate test of the reporting. It is support code inside the tests, and the passing path of each comparison runs whenever its test does, though it never builds the message text. What is worth doing by hand is to change one expected sample and one byte of a buffer temporarily, and to check that the messages name that position and those values.

@@ -154,6 +154,31 @@
     "phase_one_h20",  // a header only: 4098 x 4098 samples are too large for a test file
 };
 
+// The samples of a 16-bit comparison that are off by more than rounding: how many in each colour,
+// and the one that is furthest off, for the message of a failed check.
+struct Misses {
+  int64_t count[3] = {};
+  int worst = 0, x = 0, y = 0, colour = 0, got = 0, want = 0;
+
+  void Add(int column, int row, int k, int gotValue, int wantValue) {
+    ++count[k];
+    const int difference = std::abs(gotValue - wantValue);
+    if (difference <= worst) return;
+    worst = difference;
+    x = column;
+    y = row;
+    colour = k;
+    got = gotValue;
+    want = wantValue;
+  }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "off in red " << count[0] << ", green " << count[1] << ", blue " << count[2] << "; worst at column " << x
+         << ", row " << y << ", " << "RGB"[colour] << ": " << got << ", expected " << want;
+    return text.str();
+  }
+};
+
 // The kinds of camera the comparison must have met.
 struct Kinds {
   bool bayer = false, fourColour = false, fixedMatrix = false, cmy = false, mono = false, layers = false, repeat = false;
@@ -207,6 +232,7 @@
       ASSERT_EQ(bitmap.GetWidth(), width);
       ASSERT_EQ(bitmap.GetHeight(), height);
       int64_t unclipped = 0, close = 0, nonzero = 0;
+      Misses misses;
       for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const TRGB48*>(bitmap.GetScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -216,13 +242,16 @@
             if (want == 65535) continue;
             ++unclipped;
             nonzero += want != 0;
-            close += std::abs(int(got[k]) - int(want)) <= 1;
+            const bool isClose = std::abs(int(got[k]) - int(want)) <= 1;
+            close += isClose;
+            if (!isClose) misses.Add(x, y, k, got[k], want);
           }
         }
       }
       ASSERT_GT(unclipped, 0);
       EXPECT_GT(nonzero, unclipped / 2);  // a picture, not a black frame
-      EXPECT_GE(double(close), 0.999 * double(unclipped)) << close << " of " << unclipped;
+      EXPECT_GE(double(close), 0.999 * double(unclipped))
+          << close << " of " << unclipped << "; " << misses.Text();
       checked.push_back(name + (fourColourRgb ? "/4" : ""));
       met.bayer |= s.colors == 3 && s.filters && !s.use_coeff && !s.is_cmy;
       met.fourColour |= s.colors == 4;
@@ -238,8 +267,31 @@
   EXPECT_TRUE(met.bayer && met.fourColour && met.fixedMatrix && met.cmy && met.mono && met.layers && met.repeat) << names;
 }
 
+// Whether two pictures of three-byte pixels, rowBytes to a row, hold the same bytes; when not, how
+// many differ and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t rowBytes) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t inRow = first % rowBytes;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at column "
+                                     << inRow / 3 << ", row " << first / rowBytes << ", byte " << inRow % 3
+                                     << " of the pixel: " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// The rows of a decoded picture, one after the other; no bytes when the decode was aborted.
+struct Decoded {
+  size_t rowBytes = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // The pixels of a full 8-bit decode of a file.
-std::vector<uint8_t> DecodePixels(Bytes file) {
+Decoded DecodePixels(Bytes file) {
   TCustomMemoryStream stream;
   stream.SetPointer(file.data(), int64_t(file.size()));
   TKVBitmap bitmap;
@@ -248,26 +300,27 @@
   TProgressRec progress;
   progress.Aborting = &aborting;
   KVReadCameraRAWStream(stream, bitmap, params, progress, false);
-  std::vector<uint8_t> out;
+  Decoded out;
   if (aborting) return out;
+  out.rowBytes = size_t(bitmap.GetRowLen());
   for (int y = 0; y < bitmap.GetHeight(); ++y)
-    out.insert(out.end(), bitmap.GetScanLine(y), bitmap.GetScanLine(y) + bitmap.GetRowLen());
+    out.bytes.insert(out.bytes.end(), bitmap.GetScanLine(y), bitmap.GetScanLine(y) + bitmap.GetRowLen());
   return out;
 }
 
 TEST(RawEndToEnd, TwoThreadsDecodingAtOnceGiveWhatOneAfterTheOtherGives) {
   const Bytes a = rawfix::MakeFixture("nikon_nef_unlisted"), b = rawfix::MakeFixture("canon_crw_unlisted");
-  const std::vector<uint8_t> alone[2] = {DecodePixels(a), DecodePixels(b)};
-  ASSERT_FALSE(alone[0].empty());
-  ASSERT_FALSE(alone[1].empty());
+  const Decoded alone[2] = {DecodePixels(a), DecodePixels(b)};
+  ASSERT_FALSE(alone[0].bytes.empty());
+  ASSERT_FALSE(alone[1].bytes.empty());
   for (int round = 0; round < 4; ++round) {
-    std::vector<uint8_t> together[2];
+    Decoded together[2];
     std::thread first([&] { together[0] = DecodePixels(a); });
     std::thread second([&] { together[1] = DecodePixels(b); });
     first.join();
     second.join();
-    EXPECT_TRUE(together[0] == alone[0]) << round;
-    EXPECT_TRUE(together[1] == alone[1]) << round;
+    EXPECT_TRUE(SamePixels(together[0].bytes, alone[0].bytes, alone[0].rowBytes)) << "round " << round;
+    EXPECT_TRUE(SamePixels(together[1].bytes, alone[1].bytes, alone[1].rowBytes)) << "round " << round;
   }
 }
 
@@ -315,7 +368,7 @@
       const auto* row = reinterpret_cast<const TRGB*>(bitmap.GetScanLine(y));
       for (int x = 0; x < width; ++x) direct.insert(direct.end(), {row[x].r, row[x].g, row[x].b});
     }
-    EXPECT_TRUE(written == direct);
+    EXPECT_TRUE(SamePixels(written, direct, size_t(width) * 3));
   }
   std::filesystem::remove_all(dir);
 }
